The highlight tests turn fog of war on for side 0 alone, although the test engine keeps a fog setting per side. A view that read the wrong side's fog could therefore pass. Extend the tests so that a unit of either side is checked with no fog, with fog on its own side and with fog on the enemy's, covering the modes that fog hides and several that it does not. Check in the same way that a hex's strength text follows the fog of the side holding it, and that a battery finds its targets whichever side is to move.

The engine used by these tests, `FogBattle`, answers `IsFOW(side)` from a two-element array, so it can describe fog on side 0, on side 1, on both or on neither. The loop over the mode cases uses very little of that. It clears both elements at the start of each case and then assigns `battle_.fog[0] = c.fog`. Side 1 is never fogged there, and no case asks what happens when the fog lies on the side that does not own the counter.

That leaves a specific mistake undetected. Suppose `IsHighlighted` asked for the fog of side 0 whatever counter it was given. Every case in the loop would still pass, because the fogged side and the side of the tested counter are always the same. The same holds for a view that hid highlights as soon as either side had fog. Which side's fog counts is the rule that matters to a player, since the wrong answer either leaks enemy information or hides the player's own.

I want cases where the two sides disagree. The smallest useful grid is a unit of each side against three fog states: none, fog on side 0 and fog on side 1. For a mode that fog hides, the highlight must be present exactly when the fogged side is not the unit's side. For a mode that fog leaves alone, it must be present in all three states. One expression, `!c.hidden || fogged != side`, states both rules.

Take a fixed `rifles` unit of side 1 in mode 7. The present loop has no fog state to offer for it, because it can only set or clear `fog[0]`. With the new grid, no fog expects a highlight, fog on side 0 expects a highlight, and fog on side 1 expects none. A view that always asked about side 0 would fail the last two of these checks, since it would answer false and then true.

The counterpart is a fixed `foot1` unit of side 0 in the same mode. It expects true without fog, false with fog on side 0 and true with fog on side 1. The faulty view gets all three right, which shows why testing with side 0 alone is not enough. A view that hides on any fog fails for both units, each time in the state where the enemy is fogged.

The alternative is to widen the existing table with a fogged side and a unit side for every row. I decide against it because each row builds its own counter through a setup function, and several rows exist for reasons unrelated to sides, such as the melee phase. Multiplying all of them would add checks whose outcome I would have to guess, for instance for spotting under fog. A separate table can contain just those modes for which the fog rule is known.

The hidden group in that table is below strength, fixed, low on ammunition, out of ammunition, high fatigue and detached. The group that stays highlighted is routed, disrupted unit, isolated and uncrewed. Out of ammunition also gets a check without fog, which matters because mode 11 is described as covering low or no ammunition or uncrewed units. I set the strength to 1 because any real unit is above that at full strength, whatever the exact size of `rifles` is.

Two fog-dependent cases do not fit the grid. A mixed stack needs two units from different organisations, and a disrupted leader needs a leader, and I only know of side 0 items for these. They go after the table with side 0 units and all three fog states. The expectation is `fogged != 0`, so fog on side 1 still gets tested against them. The counter returned by `Put` stays valid after the second unit is added, because `List` keeps each payload in its own node.

Setting the fog needs a single clear operation. Writing two array elements in each test invites forgetting one and carrying fog from one state into the next. `FogOnlySide` on the test engine sets both elements from one number, and -1 means no fog. The existing loop can use it both for its reset and for its own fog column, with the same resulting values: false in both elements first, then side 0 fogged only when `c.fog` is true. The order is preserved, so the setup still runs before the fog is applied.

The strength text deserves the same treatment, since the view's `StrengthText` is documented as taking the fog of war of the top unit's side. A stack of `foot1` and `battery` on (4, 4) reads "400 / 6" without fog. Fog on side 1 must leave that text unchanged, and fog on side 0 must change it. For the `rifles` hex at (6, 6) the roles are reversed. I compare each text with its own unfogged form, because the strength of `rifles` is a detail of the shared test battle.

For the fogged side I expect only a difference and not an exact string. Whether 400 becomes "4XX" or "XXX" depends on the hidden-units rule and on concealment, and the direct `StrengthText` cases already pin that formatting down. In both forms the trailing digits are masked, so the inequality is safe and still catches a view that reads the wrong side. I place the `rifles` hex in a test of its own, because the centre-text test counts drawn lines exactly and another labelled hex on the map might disturb that count.

Battery targets have a similar dependence on sides, this time on the side to move. The new test puts an enemy unit on (2, 0), three hexes in front of a battery at (2, 3) facing Up, and runs once with each side moving. If only the unit's own side has spotted the hex, it is not a target. Once the moving side has spotted it, it is one. When the turn passes to the unit's own side it stops being a target, although both sides have by then spotted the hex.

That last step isolates the ownership condition. If the hex were spotted by one side only, a false answer after the change of side could come from the missing spotting and not from who holds the hex. With both spottings recorded, ownership is the only condition that has changed. `ClearSpotted` and clearing the stack at the start of each pass keep the second pass independent of the first, and `ClearHighlight` makes both passes enter the battery mode from the same state.

None of this needs a change in the view or in its headers, and no existing expectation changes. `UnitOf` gives the tests one plain unit per side, so the loops do not have to repeat the choice between `foot1` and `rifles`. The failure messages name the side and the fogged side, and the mode case where there is one, because a bare true/false mismatch inside nested loops would be hard to trace. These checks should pass against the view as it behaves today, which still has to be confirmed by running them.

@@ -17,6 +17,12 @@
     // Only sides 0 and 1 can have fog; any other side number reads as no fog and never indexes the
     // two-element array.
     bool IsFOW(int side) const override { return (side == 0 || side == 1) && fog[side]; }
+    // Puts the fog on one side and takes it off the other; -1 leaves both sides without fog.
+    void FogOnlySide(int side)
+    {
+        fog[0] = side == 0;
+        fog[1] = side == 1;
+    }
     bool fog[2] = {false, false};
 };
 
@@ -47,6 +53,8 @@
         battle_.Stack(c, r).Add(MakeCounter(item, Direction::Up, flags));
         return battle_.Stack(c, r).Head()->data;
     }
+    // A plain unit of the side: foot1 for side 0, rifles for side 1.
+    Item* UnitOf(int side) { return side == 0 ? ob_.foot1 : ob_.rifles; }
     ArtHome home_;
     FogBattle battle_;
     SmallOB ob_;
@@ -147,18 +155,71 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int side = 0; side < 2; ++side)
-            battle_.fog[side] = false;
+        battle_.FogOnlySide(-1);
         battle_.SetPhase(0);
         battle_.Stack(4, 4).Clear();
         battle_.ClearSpotted();
         Counter& counter = c.setup(*this);
         // Fog is set only after the setup has run, so the setup never sees it.
-        battle_.fog[0] = c.fog;
+        battle_.FogOnlySide(c.fog ? 0 : -1);
         // Clearing first matters because toggling the mode that is already active switches it off.
         view_.ClearHighlight();
         view_.ToggleHighlightMode(c.mode);
         EXPECT_EQ(view_.IsHighlighted(counter, 4, 4), c.expected);
+    }
+}
+
+// Only the fog of the counter's own side may take a highlight away: each case runs for a unit of
+// either side with no fog, with fog on side 0 and with fog on side 1.
+TEST_F(HighlightTest, FogHidesOnlyTheFoggedSide)
+{
+    auto as_placed = [](Counter&) {};
+    const struct {
+        const char* name;
+        int mode;
+        uint32_t flags;
+        std::function<void(Counter&)> change; // applied to the counter once it is placed
+        bool hidden;                          // fog on the unit's own side hides the highlight
+    } cases[] = {
+        {"below strength", 6, 0, [](Counter& c) { c.strength = 1; }, true},
+        {"fixed", 7, kFixed, as_placed, true},
+        {"low on ammunition", 11, kLowAmmo, as_placed, true},
+        {"out of ammunition", 11, kNoAmmo, as_placed, true},
+        {"high fatigue", 12, 0, [](Counter& c) { c.fatigue = 600; }, true},
+        {"detached", 13, kOutOfCommand, as_placed, true},
+        {"routed", 3, kRouted, as_placed, false},
+        {"disrupted unit", 4, kDisrupted, as_placed, false},
+        {"isolated", 8, kIsolated, as_placed, false},
+        {"uncrewed", 11, kUncrewed, as_placed, false},
+    };
+    for (const auto& c : cases) {
+        view_.ClearHighlight();
+        view_.ToggleHighlightMode(c.mode);
+        for (int side = 0; side < 2; ++side) {
+            battle_.Stack(4, 4).Clear();
+            Counter& counter = Put(4, 4, UnitOf(side), c.flags);
+            c.change(counter);
+            for (int fogged = -1; fogged < 2; ++fogged) {
+                battle_.FogOnlySide(fogged);
+                EXPECT_EQ(view_.IsHighlighted(counter, 4, 4), !c.hidden || fogged != side)
+                    << c.name << ", unit of side " << side << ", fog on side " << fogged;
+            }
+        }
+    }
+
+    // A mixed stack and a disrupted leader, both of side 0.
+    battle_.Stack(4, 4).Clear();
+    const Counter& mixed = Put(4, 4, ob_.foot1);
+    Put(4, 4, ob_.foot4);
+    const Counter& leader = Put(8, 8, ob_.colonel, kDisrupted);
+    for (int fogged = -1; fogged < 2; ++fogged) {
+        battle_.FogOnlySide(fogged);
+        view_.ClearHighlight();
+        view_.ToggleHighlightMode(9);
+        EXPECT_EQ(view_.IsHighlighted(mixed, 4, 4), fogged != 0) << "mixed, fog on side " << fogged;
+        view_.ClearHighlight();
+        view_.ToggleHighlightMode(4);
+        EXPECT_EQ(view_.IsHighlighted(leader, 8, 8), fogged != 0) << "leader, fog on side " << fogged;
     }
 }
 
@@ -253,6 +314,29 @@
     // Held by the side to move: not a target.
     battle_.SetSideToMove(1);
     EXPECT_FALSE(view_.IsHighlighted(rifles, 2, 0));
+}
+
+// The same hex in front of the battery, held in turn by the enemy of each side to move.
+TEST_F(HighlightTest, BatteryTargetsWhicheverSideMoves)
+{
+    for (int mover = 0; mover < 2; ++mover) {
+        SCOPED_TRACE(mover);
+        const int enemy = 1 - mover;
+        battle_.Stack(2, 0).Clear();
+        battle_.ClearSpotted();
+        const Counter& target = Put(2, 0, UnitOf(enemy));
+        battle_.SetSideToMove(mover);
+        view_.ClearHighlight();
+        view_.HighlightBattery(3, 2, 3, Direction::Up);
+        // Spotting by the unit's own side does not make it a target.
+        battle_.SetSpotted(enemy, 2, 0, kSpotted);
+        EXPECT_FALSE(view_.IsHighlighted(target, 2, 0));
+        battle_.SetSpotted(mover, 2, 0, kSpotted);
+        EXPECT_TRUE(view_.IsHighlighted(target, 2, 0));
+        // Both sides have spotted the hex now, so only its holder can rule it out.
+        battle_.SetSideToMove(enemy);
+        EXPECT_FALSE(view_.IsHighlighted(target, 2, 0));
+    }
 }
 
 TEST_F(HighlightTest, CommandedUnitsTakeTheMostSpecificLeaderOfEachList)
@@ -366,6 +450,34 @@
             << c.men << " men, " << c.guns << " guns";
 }
 
+// Fog changes the strength text of the fogged side's hex and leaves the other side's as counted.
+TEST_F(HighlightTest, StrengthTextFollowsTheFogOfTheHoldingSide)
+{
+    Put(4, 4, ob_.foot1);
+    Put(4, 4, ob_.battery);
+    Put(6, 6, ob_.rifles);
+    view_.SetZoom(1, 0, 0);
+    if (!view_.MapUnitStrength())
+        view_.ToggleMapUnitStrength();
+    battle_.FogOnlySide(-1);
+    // Indexed by the side that holds the hex.
+    const HexCoor hexes[] = {HexCoor(4, 4), HexCoor(6, 6)};
+    const std::string plain[] = {view_.UnitStrengthText(4, 4), view_.UnitStrengthText(6, 6)};
+    EXPECT_EQ(plain[0], "400 / 6");
+    EXPECT_FALSE(plain[1].empty());
+    for (int fogged = 0; fogged < 2; ++fogged) {
+        battle_.FogOnlySide(fogged);
+        for (int side = 0; side < 2; ++side) {
+            const std::string text = view_.UnitStrengthText(hexes[side].column, hexes[side].row);
+            if (side == fogged) {
+                EXPECT_NE(text, plain[side]) << "side " << side << " under fog";
+            } else {
+                EXPECT_EQ(text, plain[side]) << "side " << side << ", fog on the enemy";
+            }
+        }
+    }
+}
+
 TEST_F(HighlightTest, MapTextsAtTheHexCentre)
 {
     Put(4, 4, ob_.foot1);
